The tests for choosing where the player's files go only use a stand-in for the check on disk, and their table leaves out eight combinations of origin, writability and user directory. The real writability check, the home directory from the user database, and a plain file called Data in the search path are not tested either. Please cover these cases, using real directories in the scratch tree where the disk matters. Also pin down the origins in the candidate list, a named directory winning over existing Data directories, and the running program's path being absolute. A mistake here puts highscores in the wrong place or loses them.

The parameterised PlayerDir test hands player_dir a lambda that ignores its argument and returns c.writable. That suits a table of decisions, because no directory has to exist and the rights of whoever runs the tests do not matter. It also leaves two things open: whether the question is asked about the right directory, and whether the real check gives the right answer.

The first gap sits in the lambda itself. Its parameter has no name, so a player_dir that asked about the user's directory and then returned the data directory would still pass. For the row with DataOrigin::BesideExecutable, writable true and a user directory, the present test sees only that the result is /games/Data. With the paths recorded in asked, the same row also requires /games/Data to be among them.

I make that extra demand only for Chosen::DataDir. Returning the data directory is justified only if that directory is known to be writable, so the question must have been put at least once. For the other outcomes I demand nothing about the calls. An installed tree can be ruled out without asking, and whether player_dir asks anyway is its own business. For the same reason I check that the count is above zero and not that it is exactly one.

The second gap is in the table. Five origins, two answers from the probe and a user directory that is there or not make twenty combinations, and twelve are listed. A named directory that cannot be written is among the missing ones. If CommandLine were treated as always acceptable, the present rows would not notice, since both of its rows have writable set to true.

The eight remaining rows follow from the rule that the header states: the player's own copy when it is writable, otherwise the user's directory, otherwise an empty path. So {CommandLine, false, true} expects UserDir and {CommandLine, false, false} expects Nowhere, while {BesideExecutable, true, false} expects DataDir. I considered generating the combinations with ::testing::Combine, but the expected outcome would then need a formula that repeats the logic under test. Written rows stay independent of it and fit the existing table.

For the real check I use is_writable_dir on directories in the scratch tree. A fresh directory has to be writable, a path that does not exist must not be, and a plain file must not be either, because nothing can be created inside it. These three answers hold for any user who runs the tests, so they form a case that is never skipped.

A read-only directory is different, because root can normally write into it regardless of the permission bits. A test that expected false there would fail for root without any fault in the program. I therefore put the read-only situation into its own case and skip it when geteuid() returns 0. Keeping it apart from the other checks means that a skip does not hide that those ran.

Cleaning up needs some care too. Removing an empty directory takes write permission on its parent, not on the directory itself, so the fixture can still delete a read-only game/Data as long as it stays empty. I take away only the write bits and leave reading and searching as they were, and the comment on the helper states the condition about being empty.

Next I join the real pieces: find_data_dir, then player_dir with is_writable_dir as the probe. For a writable game/Data beside the program the result is root / "game/Data". For a writable usr/share/ombrast/Data it is the user's directory, and I first assert that the installed tree really is writable, so that its origin is the only reason left. A mistyped name such as "../gmae" does not exist on disk, so it must also lead to the user's directory. With a read-only game/Data the result is the user's directory, or an empty path when no user directory is given.

The search deserves a case for something called Data that is not a directory. The header promises the first candidate that is a directory, so a check that only asked whether the path exists would be wrong. With a plain file at usr/bin/Data and a directory at usr/share/ombrast/Data, the answer has to be the second one with origin Installed. When the installed directory is gone and the working directory also holds only a file called Data, the answer has to be cwd with origin Missing.

A named directory should win even when all three usual places hold Data, and it should be taken as it is. I give mine its own Data subdirectory, so that a search which helpfully appended that name would be caught. Both "../mine" and the absolute root / "mine" must give root / "mine" with origin CommandLine. One loop over the two spellings is enough, and the message says which of them failed.

The candidate list currently has its origin checked for the installed entry only. The first and third entries are checked by directory alone, so swapped origins there would pass, although the origin decides whether the player's files may stay. I check all three. For an empty executable I only require that the working directory's Data is still the last entry. I do not fix the length of that list, because the contract does not state it.

running_executable is checked by its file name only, which a bare relative name would also satisfy. The places beside the program and in the installed tree are worked out from this path, so I also require it to be absolute and to lead to a regular file. For the home directory I compare home_from_user_database with the entry that getpwuid gives for getuid(), and expect an empty path when there is no entry or its directory is not absolute. Comparing with HOME would be wrong, because that variable may be set to anything.

For includes I need pwd.h and unistd.h for the user lookups, algorithm for std::count, and vector, which the candidate test already uses by name. Nothing in the program itself has to change. The expectations come from the declared contract, and I expect the present implementation to meet them. The one thing to check when running the suite is that it runs at least sometimes as an ordinary user, since the two read-only cases say nothing under root.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -44,6 +49,22 @@
     EXPECT_EQ(found.origin, DataOrigin::BesideExecutable);
 }
 
+// A plain file with the right name is no data directory: the search passes over it to the next
+// place, and ends with none when no place is left.
+TEST_F(DataDirsTest, APlainFileCalledDataIsPassedOver) {
+    mkdir("usr/bin");
+    mkdir("usr/share/ombrast/Data");
+    ombrast::testing::write_file(root / "usr/bin/Data", "x");
+    const DataSearch search{.named = {}, .executable = root / "usr/bin/ombrast", .working_dir = cwd};
+    EXPECT_EQ(find_data_dir(search).dir, root / "usr/share/ombrast/Data");
+    EXPECT_EQ(find_data_dir(search).origin, DataOrigin::Installed);
+
+    fs::remove(root / "usr/share/ombrast/Data");
+    ombrast::testing::write_file(cwd / "Data", "x");
+    EXPECT_EQ(find_data_dir(search).dir, cwd);
+    EXPECT_EQ(find_data_dir(search).origin, DataOrigin::Missing);
+}
+
 // Nothing lies in usr/bin/Data, so the search moves on from usr/bin to ../share/ombrast/Data. The
 // Data in the working directory is there to lose.
 TEST_F(DataDirsTest, AnInstalledProgramFindsShareOmbrastData) {
@@ -80,6 +101,21 @@
     EXPECT_EQ(found.origin, DataOrigin::CommandLine);
 }
 
+TEST_F(DataDirsTest, ANamedDirectoryWinsOverTheUsualPlacesHoweverItIsWritten) {
+    mkdir("game/Data");
+    mkdir("share/ombrast/Data");
+    mkdir("somewhere/Data");
+    // The Data inside the named directory is a trap: the name is taken as it is, nothing is
+    // appended to it.
+    mkdir("mine/Data");
+    for (const fs::path& named : {fs::path("../mine"), root / "mine"}) {
+        const DataDir found =
+            find_data_dir({.named = named, .executable = root / "game/ombrast", .working_dir = cwd});
+        EXPECT_EQ(found.dir, root / "mine") << "named as " << named.string();
+        EXPECT_EQ(found.origin, DataOrigin::CommandLine) << "named as " << named.string();
+    }
+}
+
 TEST_F(DataDirsTest, TheCandidatesAreBesideTheProgramInstalledAndTheWorkingDirectory) {
     // None of the three Data directories exists here: the list names the places to look, in search
     // order, not what was found.
@@ -87,9 +123,18 @@
         data_dir_candidates({.named = {}, .executable = root / "usr/games/ombrast", .working_dir = cwd});
     ASSERT_EQ(candidates.size(), 3u);
     EXPECT_EQ(candidates[0].dir, root / "usr/games/Data");
+    EXPECT_EQ(candidates[0].origin, DataOrigin::BesideExecutable);
     EXPECT_EQ(candidates[1].dir, root / "usr/share/ombrast/Data");
     EXPECT_EQ(candidates[1].origin, DataOrigin::Installed);
     EXPECT_EQ(candidates[2].dir, cwd / "Data");
+    EXPECT_EQ(candidates[2].origin, DataOrigin::WorkingDirectory);
+
+    // Without a known executable the working directory is still the last place to look.
+    const std::vector<DataDir> unknown =
+        data_dir_candidates({.named = {}, .executable = {}, .working_dir = cwd});
+    ASSERT_FALSE(unknown.empty());
+    EXPECT_EQ(unknown.back().dir, cwd / "Data");
+    EXPECT_EQ(unknown.back().origin, DataOrigin::WorkingDirectory);
 }
 
 TEST(UserDataDir, XdgDataHomeThenHomeAndRelativePathsAreIgnored) {
@@ -146,9 +191,17 @@
     const fs::path user = c.has_user_dir ? fs::path("/home/p/.local/share/ombrast") : fs::path();
     // The lambda stands in for the check on disk, so neither directory has to exist and the result
     // does not depend on the rights of whoever runs the tests.
-    const fs::path chosen = player_dir(data, user, [&](const fs::path&) { return c.writable; });
+    std::vector<fs::path> asked;
+    const fs::path chosen = player_dir(data, user, [&](const fs::path& dir) {
+        asked.push_back(dir);
+        return c.writable;
+    });
     switch (c.chosen) {
-        case Chosen::DataDir: EXPECT_EQ(chosen, data.dir); break;
+        case Chosen::DataDir:
+            EXPECT_EQ(chosen, data.dir);
+            EXPECT_GT(std::count(asked.begin(), asked.end(), data.dir), 0)
+                << "the data directory was chosen without asking whether it is writable";
+            break;
         case Chosen::UserDir: EXPECT_EQ(chosen, user); break;
         case Chosen::Nowhere: EXPECT_EQ(chosen, fs::path()); break;
     }
@@ -170,7 +223,66 @@
                       PlayerDirCase{DataOrigin::Installed, true, false, Chosen::Nowhere},
                       PlayerDirCase{DataOrigin::Installed, false, false, Chosen::Nowhere},
                       PlayerDirCase{DataOrigin::Missing, true, false, Chosen::Nowhere},
-                      PlayerDirCase{DataOrigin::BesideExecutable, false, false, Chosen::Nowhere}));
+                      PlayerDirCase{DataOrigin::BesideExecutable, false, false, Chosen::Nowhere},
+                      PlayerDirCase{DataOrigin::BesideExecutable, true, false, Chosen::DataDir},
+                      PlayerDirCase{DataOrigin::WorkingDirectory, true, false, Chosen::DataDir},
+                      PlayerDirCase{DataOrigin::CommandLine, false, true, Chosen::UserDir},
+                      PlayerDirCase{DataOrigin::Installed, false, true, Chosen::UserDir},
+                      PlayerDirCase{DataOrigin::Missing, false, true, Chosen::UserDir},
+                      PlayerDirCase{DataOrigin::WorkingDirectory, false, false, Chosen::Nowhere},
+                      PlayerDirCase{DataOrigin::CommandLine, false, false, Chosen::Nowhere},
+                      PlayerDirCase{DataOrigin::Missing, false, false, Chosen::Nowhere}));
+
+// Takes everyone's write permission from a directory. It has to be empty: TearDown can remove an
+// empty read-only directory, but not what lies inside one.
+void make_read_only(const fs::path& dir) {
+    fs::permissions(dir, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+}
+
+// From here on the check on disk itself answers, which the cases above replace by a flag.
+TEST_F(DataDirsTest, OnlyADirectoryThatIsThereCanBeWritable) {
+    EXPECT_TRUE(is_writable_dir(mkdir("game/Data")));
+    EXPECT_FALSE(is_writable_dir(root / "nowhere"));
+    ombrast::testing::write_file(root / "plain", "x");
+    EXPECT_FALSE(is_writable_dir(root / "plain")) << "no file can be created inside a plain file";
+}
+
+TEST_F(DataDirsTest, AReadOnlyDirectoryIsNotWritable) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write into a read-only directory";
+    const fs::path dir = mkdir("game/Data");
+    make_read_only(dir);
+    EXPECT_FALSE(is_writable_dir(dir));
+}
+
+TEST_F(DataDirsTest, OnDiskAPortableCopyKeepsThePlayersFilesAndAnInstalledOneDoesNot) {
+    const fs::path user = root / "home/.local/share/ombrast";
+    mkdir("game/Data");
+    mkdir("usr/bin");
+    mkdir("usr/share/ombrast/Data");
+    const DataDir portable = find_data_dir({.named = {}, .executable = root / "game/ombrast", .working_dir = cwd});
+    EXPECT_EQ(player_dir(portable, user, is_writable_dir), root / "game/Data");
+
+    const DataDir installed = find_data_dir({.named = {}, .executable = root / "usr/bin/ombrast", .working_dir = cwd});
+    ASSERT_TRUE(is_writable_dir(installed.dir)) << "only its origin may speak against it";
+    EXPECT_EQ(player_dir(installed, user, is_writable_dir), user);
+
+    // A mistyped name is not there, so nothing can be kept in it.
+    const DataDir mistyped =
+        find_data_dir({.named = "../gmae", .executable = root / "game/ombrast", .working_dir = cwd});
+    EXPECT_EQ(player_dir(mistyped, user, is_writable_dir), user);
+}
+
+TEST_F(DataDirsTest, OnDiskAReadOnlyCopyIsFoundButDoesNotTakeThePlayersFiles) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write into a read-only directory";
+    const fs::path user = root / "home/.local/share/ombrast";
+    const fs::path data = mkdir("game/Data");
+    make_read_only(data);
+    const DataDir found = find_data_dir({.named = {}, .executable = root / "game/ombrast", .working_dir = cwd});
+    EXPECT_EQ(found.dir, data) << "the game only has to read it";
+    EXPECT_EQ(player_dir(found, user, is_writable_dir), user);
+    EXPECT_EQ(player_dir(found, fs::path(), is_writable_dir), fs::path());
+}
 
 TEST_F(DataDirsTest, PreparingThePlayersDirectoryMakesScreensInside) {
     // Neither xdg nor ombrast exists yet, so the parents have to be made along with Screens.
@@ -188,6 +300,17 @@
     // This ties the test to the name of the built binary: renaming the test program means changing
     // the string here.
     EXPECT_EQ(running_executable().filename(), "ombrast_tests");
+    // The search starts from the program's own directory, so the bare name would not do.
+    EXPECT_TRUE(running_executable().is_absolute());
+    EXPECT_TRUE(fs::is_regular_file(running_executable()));
+}
+
+TEST(HomeFromUserDatabase, IsTheUsersEntryOrEmptyWithoutAnAbsoluteOne) {
+    // Compared with the database and not with HOME, which may be set to anything. A user without
+    // an entry, as in some containers, has to get the empty path.
+    const passwd* entry = getpwuid(getuid());
+    const fs::path listed = entry != nullptr && entry->pw_dir != nullptr ? fs::path(entry->pw_dir) : fs::path();
+    EXPECT_EQ(home_from_user_database(), listed.is_absolute() ? listed : fs::path());
 }
 
 }  // namespace
